Tidy how the signal handlers are installed and put back. The number of signals is written out as a bare 3 in the array that saves the previous handlers and in the loops that install and restore them, separately from the list of signals itself. Extending that list alone would leave the new signal silently unhandled. The code that fills in a sigaction is also repeated for our own handler and for the default one. We want the list of signals to be the only thing to extend, and the setup written once. Behaviour must not change.

The file keeps two parallel arrays. kSignals holds SIGTERM, SIGINT and SIGHUP, and g_previous holds the struct sigaction that was in force for each of them. Only the shared index ties an entry of one array to an entry of the other, and the length is a literal 3 in three places: the size of g_previous, the loop in Signals_Install and the loop in Signals_Uninstall. The compiler deduces the size of kSignals from its initialiser, so nothing checks that the literals agree with it.

The weakness shows as soon as somebody adds a signal. With SIGQUIT as a fourth entry of kSignals, the present code compiles, and both loops still stop after index 2, so SIGQUIT keeps whatever handler it had. If only the loop bounds are then raised to 4, Signals_Install passes &g_previous[3] to sigaction, which is past the end of a three-element array. The set of signals is correct today, so this is a trap for the next change and not a present fault.

The second awkwardness is the repeated setup. Signals_Install and Signals_EndAtOnce each value-initialise a struct sigaction, set sa_handler, empty the mask and call sigaction. They differ in the handler, in the flags, which are SA_RESTART in one and left at zero in the other, and in whether the old action is saved. Those differences are the interesting part, and at the moment they have to be picked out from between identical lines.

I put each signal's number and its saved action into one struct, HandledSignal, and keep a single array of them, g_handled. Range-based loops then need no count at all, and an entry cannot be separated from its saved action. Keeping kSignals and sizing g_previous with std::size would also remove the literals, but the two arrays would still have to be walked by index. The number is a const member, so the values stay as fixed as they are in the constexpr array, while the saved action next to it can be written.

For the setup I add a small helper, Signal_SetHandler, which takes the signal, the handler, the flags and a pointer for the previous action. I pass the flags and the pointer explicitly at both call sites instead of giving them defaults, because they are exactly what distinguishes the two uses. Signals_Uninstall keeps calling sigaction directly: it restores a complete saved struct, including its mask and flags, and a helper that builds a fresh struct from a handler would lose those.

Signals_EndAtOnce keeps its own short list, SIGTERM and SIGINT. It is tempting to run it over g_handled as well, but that would also reset SIGHUP, and the header promises only SIGINT and SIGTERM for a run without the window. It also passes nullptr for the previous action, as it does now, so a later Signals_Uninstall still restores what Signals_Install saved and not an intermediate state.

Two inputs show that the results agree. For SIGHUP, the present Signals_Install reaches index 2, sets Signal_Caught with an empty mask and SA_RESTART, and saves the old action in g_previous[2]. The new loop reaches the third entry of g_handled, sets the same handler, mask and flags, and saves the old action in that entry's previous member. For SIGINT in Signals_EndAtOnce, both versions set SIG_DFL with an empty mask and flags of 0, and save nothing. The g_installed check still surrounds the install loop, so calling Signals_Install a second time does not overwrite the saved actions with our own handler.

No caller has to change, because the functions in the header keep their names and signatures, and everything new sits in the unnamed namespace. The closing test already calls Signals_Install and Signals_Uninstall. A useful check there would set a distinctive handler for each of the three signals, install twice, uninstall, and read the actions back with sigaction to confirm that each signal got its own handler again. A similar check for Signals_EndAtOnce would confirm that SIGINT and SIGTERM are at SIG_DFL while SIGHUP is left alone.

@@ -19,10 +19,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the game handles, with the action that was in force before Signals_Install.
+struct HandledSignal {
+  const int number;
+  struct sigaction previous;
+};
 
+HandledSignal g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
 QSocketNotifier* g_notifier = nullptr;
 bool g_pending = false;
 bool g_installed = false;
@@ -33,6 +37,17 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Gives `signal` the handler, with no other signal blocked while it runs. The action that was
+// in force goes to `previous` unless that is null.
+void Signal_SetHandler(int signal, void (*handler)(int), int flags,
+                       struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, previous);
 }
 
 void Signal_Read() {
@@ -49,11 +64,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (!g_installed) {
-    struct sigaction action {};
-    action.sa_handler = Signal_Caught;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal& handled : g_handled) {
+      Signal_SetHandler(handled.number, Signal_Caught, SA_RESTART, &handled.previous);
+    }
     g_installed = true;
   }
   // A signal that came before the event loop waits in the pipe until it is read.
@@ -64,17 +77,14 @@
 }
 
 void Signals_EndAtOnce() {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : {SIGTERM, SIGINT}) Signal_SetHandler(signal, SIG_DFL, 0, nullptr);
 }
 
 void Signals_Uninstall() {
   if (g_installed) {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_handled) {
+      sigaction(handled.number, &handled.previous, nullptr);
+    }
   }
   g_installed = false;
   delete g_notifier;
